The wording of a recipe prompt can only be tried out by rebuilding the application, because `recipePrompt()` takes every body from the Qt resources. Someone who works on these texts should be able to set the environment variable `CATALOG_PROMPTS_DIR` to a directory and have `<id>.txt` there used in place of the bundled body after a restart. Recipes without a usable file there keep their bundled body. The log should say which bodies came from the directory, and warn when the directory is missing or a file cannot be read. Without the variable, prompts stay as they are.

`recipePrompt()` has exactly one source for a body today. It opens a `QFile` on `":/"` plus `promptKey(id)`, which is a path inside the Qt resources, flattens the text with `simplified()` and appends the closing paragraph. The resources are normally compiled into the program, so a changed sentence in a prompt becomes visible only after a rebuild. That is a slow loop for text that somebody has to read in place, reword and read again.

The need is therefore a second, optional source on disk that wins over the bundled one. `recipePrompt()` is the right place for it, because it is where the body is chosen. The recipes defined here get their prompt through it, and the growth recipes call it too, so both follow without any change of their own. Adding the lookup in `recipeItem()` instead would leave the growth recipes behind.

I use an environment variable, `CATALOG_PROMPTS_DIR`, rather than a setter or a parameter. A setter would have to be declared in the header and called before the catalog is first used, and that means touching the startup code for something only prompt authors want. An environment variable needs no interface change, and it is unset in normal use, so the ordinary path keeps its behaviour.

`promptKey()` has to keep its result. The catalog tests load the bundled text through that key and compare it with the prompt, so the function must go on describing the resource and not the directory. What the two sources can share is the file name, so I take `id` plus `".txt"` out into a small helper that both use. An author can then copy a prompt file into the directory without renaming it.

Precedence works per recipe, not per directory. An author usually works on one or two texts, and it would be a nuisance to need a full copy of the bundled bodies first. When the directory has no file for an id, the lookup yields nothing and `recipePrompt()` goes on to the resource exactly as it does now.

Take the id `typewriter` with the variable set to `/tmp/prompts`, where `typewriter.txt` holds "Type the phrases" on one line and "one by one" on the next. The present code ignores that directory and returns the bundled body, a space and the closing paragraph. The new code returns "Type the phrases one by one", a space and the closing paragraph. The line break becomes a single space because a body from disk goes through the same `simplified()` call as a bundled one.

An empty variable needs care. `QDir` treats an empty path as the current directory, so without a check `CATALOG_PROMPTS_DIR=` would make the program look for prompt files wherever it happens to be started. I treat an empty value like an unset one and return before any path is built. A relative value is still allowed and resolves against the working directory, and the messages print absolute paths so that the result of that resolution is plain to see.

A file that exists but holds only whitespace is a judgement call. At present a blank bundled body gives the closing paragraph alone, without a leading space. I keep that meaning for a file in the directory: it is present and readable, so it wins, and the prompt is the closing paragraph alone. Falling back to the bundled body would hide the author's own file from them. This is also why the reading helper returns an optional string, since an empty body and a failed open must stay distinct.

A file that exists but cannot be opened is different, because the author clearly meant it to be used. The code warns with the path and the error string from `QFile`, then uses the bundled body so that the prompt remains useful. A file that is simply absent gives no warning, because with per-recipe precedence that is the normal case for most ids.

The existing warning, "No prompt body bundled for" followed by the id, keeps its text and still appears when neither source gives a body. It no longer appears when the directory supplies a body for an id that has no bundled one. I think that is right: somebody drafting the text for a new recipe has a working prompt at that point, and a warning about it would be misleading.

Two mistakes would otherwise leave an author puzzled. The first is a wrong directory, where every lookup quietly falls back. I check for that in the lambda that builds the list in `items()`, because it runs once, whereas a check inside `recipePrompt()` would repeat the warning for each recipe. The second is a misspelt file name. For that, an informational message names each body taken from the directory together with its path, so a missing message shows that the file was not picked up.

The timing follows from how the entries are made. `recipeItem()` stores the prompt text in the entry, and `items()` keeps the finished list in a static, so a file changed later has no effect on the entries until the program restarts. Reading prompts live would mean changing entries that views probably hold references to, which is far too much for this purpose. A restart is still much cheaper than a rebuild, and I state the limit in the comment on `recipeItem()`.

The variable itself is looked up on every call to `recipePrompt()` and is not held in a static. The cost is negligible next to opening a file, and it lets a test set the variable, call `recipePrompt()` directly and clear it again, whatever has already built the catalog in the same process. With a cached value, the outcome would depend on which test ran first.

Tests should use a temporary directory and call `recipePrompt()` directly. They should pin that a file there replaces the bundled body and is flattened, that an id without a file keeps its bundled prompt, that a blank file gives `closingParagraph()` exactly, and that an empty variable changes nothing. One more case should check that `promptKey("typewriter")` is still `assets/catalog/prompts/typewriter.txt` while the variable is set. The existing comparison of prompts with bundled texts covers the default path, provided that the variable is not set in the test environment.

@@ -2,9 +2,10 @@
  * Joins three sources of recipes into one list and composes the prompt text that goes with a
  * recipe. items() copies the recipes defined here, the fitness entries and the growth entries into
  * a static list, and find() searches whatever items() returns. Both recipe helpers, here and in
- * the growth list, call recipePrompt(), which reads a body from the Qt resources and adds a shared
- * closing paragraph. A test override held in a function-local static takes precedence over the
- * built list, so it changes lookups as well as listings.
+ * the growth list, call recipePrompt(), which reads a body and adds a shared closing paragraph. The
+ * body comes from the Qt resources, unless the environment variable CATALOG_PROMPTS_DIR names a
+ * directory that holds a file for the recipe. A test override held in a function-local static takes
+ * precedence over the built list, so it changes lookups as well as listings.
  */
 #include "presentation/catalog/recipe_catalog.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/samples/fitness/fitness_catalog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -35,9 +37,56 @@
     return [](QWidget *) -> QWidget * { return new Demo; };
 }
 
-// Reads the prompt resource while the entry is made, so the application's resources must be
-// available before the catalog is first used. With the id "onboarding" and the icon "slideshow",
-// the entry gets the text of onboarding.txt and the icon "slideshow_rounded".
+// Names a directory of prompt bodies to use in place of the bundled ones, for working on their
+// wording without rebuilding the resources. Unset in normal use.
+constexpr char kPromptDirVariable[] = "CATALOG_PROMPTS_DIR";
+
+// Looked up on each call rather than kept, so a test can set the variable around a single
+// recipePrompt() call. Empty when the variable is unset or empty.
+QString promptDirectory()
+{
+    return qEnvironmentVariable(kPromptDirVariable);
+}
+
+// A body has the same file name in the resources and in the prompt directory.
+QString promptFileName(const QString &id)
+{
+    return id + QStringLiteral(".txt");
+}
+
+// Gives none when the file cannot be opened, which differs from a file that holds only whitespace:
+// that one gives an empty body. simplified() trims the ends and turns every run of whitespace, line
+// breaks included, into one space, so a body written over several lines becomes a single paragraph.
+std::optional<QString> readBody(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The body from the prompt directory; none when no directory is named or it has no readable file
+// for the id. The check for an empty name matters, since QDir takes it for the current directory.
+std::optional<QString> directoryBody(const QString &id)
+{
+    const QString directory = promptDirectory();
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(directory).absoluteFilePath(promptFileName(id));
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    std::optional<QString> body = readBody(file);
+    if (body)
+        qInfo().noquote() << "Prompt body for" << id << "read from" << path;
+    else
+        qWarning().noquote() << "Cannot read prompt body" << path << file.errorString();
+    return body;
+}
+
+// Reads the prompt body while the entry is made, so the application's resources must be available
+// before the catalog is first used, and a later change in the prompt directory shows only after a
+// restart. With the id "onboarding" and the icon "slideshow", the entry gets the text of
+// onboarding.txt and the icon "slideshow_rounded".
 CatalogItem recipeItem(const char *id, const char *title, const char *summary, CatalogSection section, const char *icon,
                    QStringList tags, CatalogItem::Builder builder)
 {
@@ -102,6 +151,10 @@
     // The other catalogs' entries are copied in, so an entry here and its counterpart in
     // GrowthRecipes::items() are different objects: compare them by id, not by address.
     static const QList<CatalogItem> built = [] {
+        // Checked here, where it runs once, and not for every prompt that falls back.
+        const QString directory = promptDirectory();
+        if (!directory.isEmpty() && !QDir(directory).exists())
+            qWarning().noquote() << kPromptDirVariable << "names no directory:" << QDir(directory).absolutePath();
         QList<CatalogItem> list = ownRecipes();
         list.append(FitnessCatalog::items());
         list.append(GrowthRecipes::items());
@@ -135,22 +188,26 @@
 // "assets/catalog/prompts/typewriter.txt", opened as ":/assets/catalog/prompts/typewriter.txt".
 QString RecipeCatalog::promptKey(const QString &id)
 {
-    return QStringLiteral("assets/catalog/prompts/") + id + QStringLiteral(".txt");
+    // Always the key of the bundled body, also while a prompt directory is in use.
+    return QStringLiteral("assets/catalog/prompts/") + promptFileName(id);
 }
 
 QString RecipeCatalog::recipePrompt(const QString &id)
 {
-    QFile file(QStringLiteral(":/") + promptKey(id));
-    QString body;
-    // simplified() trims the ends and turns every run of whitespace, line breaks included, into
-    // one space, so a body written over several lines becomes a single paragraph.
-    if (file.open(QIODevice::ReadOnly))
-        body = QString::fromUtf8(file.readAll()).simplified();
-    else
+    // A file in the prompt directory wins even when it is blank; the bundled body is read only when
+    // the directory gives none.
+    std::optional<QString> body = directoryBody(id);
+    if (!body) {
+        QFile bundled(QStringLiteral(":/") + promptKey(id));
+        body = readBody(bundled);
+    }
+    // Without a body, or with one that holds only whitespace, the prompt is the closing paragraph
+    // alone, without a leading space. Only the missing body logs this warning.
+    if (!body) {
         qWarning().noquote() << "No prompt body bundled for" << id;
-    // A body that could not be opened, or holds only whitespace, leaves the closing paragraph
-    // alone without a leading space. Only the failed open logs a warning.
-    return body.isEmpty() ? closingParagraph() : body + QLatin1Char(' ') + closingParagraph();
+        return closingParagraph();
+    }
+    return body->isEmpty() ? closingParagraph() : *body + QLatin1Char(' ') + closingParagraph();
 }
 
 // Replaces or clears the override and destroys the list it held. References got from items() or
